When the trusted signature table exists but reading it fails, SignatureTable::Current() silently settles on an empty table until the file changes, so table applications are lost. Keep what was last read from that path, say the failure once on standard error, and retry on later calls.

Read() returns null when the file is trusted but its text cannot be read. Current() answers that by putting an empty SignatureTable in fresh and carrying on as if the read had succeeded. refusal is empty in this case, so no message comes out. At the end, table becomes the empty one and known takes the status of the version that was never read. The next call probably compares the file's status with known to decide whether to read again, so one passing I/O error lasts until somebody touches the file.

I want the failure handled where the null arrives, before anything is stored. If a table from the same path is already held, returning it while leaving known alone gives both wanted results: the entries stay in force, and the new version's status still differs from the remembered one, so the file is read again. Making Read() return an empty table instead would hide the failure from its caller, and storing the status while keeping the old table would still prevent the retry. The cost is that an entry removed in the unreadable version counts until a read succeeds. I accept that, because the alternative drops every entry.

The harder case is a failure with no table yet, or with one from another path, since entries from elsewhere must not stand in. There I store one empty table under currentPath, with known zeroed and cache.problem cleared. The zeroed status cannot match a real file, so the retry still happens. Storing the table matters because RosterWatch compares Current() with its fTable to notice a change, and a new empty object at each failed call would look like a new table every time. SayOnce suits the message, as retries could otherwise repeat it endlessly.

Suppose the held table has two entries, the file is rewritten with three, and the first read of it fails. At present Current() returns zero entries, and goes on doing so after the fault clears. With the change it returns the two entries, then all three once a read succeeds. If the very first read fails, the result is empty in both cases, but now the following call tries again. A test should pin down the retry, the kept entries and the unchanged pointer across repeated failures; it needs a way to make the read fail, which still has to be worked out.

@@ -178,8 +178,20 @@
 
 	std::string refusal;
 	std::shared_ptr<SignatureTable> fresh = Read(file, currentPath, refusal);
-	if (fresh == nullptr)
-		fresh = std::make_shared<SignatureTable>();
+	if (fresh == nullptr) {
+		// What was last read from this path stands meanwhile.
+		SayOnce("platform: " + std::string(kWhat) + " " + currentPath
+			+ " cannot be read; it is tried again at each use");
+		if (table == nullptr || path != currentPath) {
+			// Nothing was: one empty table stands for it, the same at each
+			// call, with a status that no file has.
+			table = std::make_shared<SignatureTable>();
+			path = currentPath;
+			known = {};
+			cache.problem.clear();
+		}
+		return table;
+	}
 	if (!refusal.empty())
 		SayOnce("platform: " + refusal + "; it is ignored");
 	// Said as each version of the file is first read.
@@ -196,6 +208,8 @@
 				DescribeMissing(currentPath, entry).c_str());
 		}
 	}
+	// Only a version that was read, refused or found missing is remembered;
+	// one that could not be read is tried again by the next call.
 	table = fresh;
 	path = currentPath;
 	known = st;
